Wave-length spike detection can show its window in the wrong place. This happens when the series draws points other than its stored data and some of the tested points are deleted. From the first deleted point on, the band follows the draw offsets of neighbouring points, so where those offsets differ, the outline no longer lies around the curve it stands for. The band should line up with the drawn points whether or not deleted points are among those tested, for the whole series and inside or outside a selection. The spikes found and their marks must stay as they are.

SpikeDetect builds the band from series.data, and when series.draw is a different array, DetectSpikes calls MoveBandToDrawPoints to carry the band over to the drawn points. That function shifts vertices in pairs, one from the front and one from the back, each by the drawn y minus the stored y of one point. The pairing is correct only if the function knows how many pairs the band has and which point owns each pair.

At present it derives both from the tested points alone. The value of pairs is tested.count, or series.count minus tested.count for mode 0, and the loop advances pair for every tested index. But SpikeDetect documents that points with PS_DELETED take no part in the fit, and that the band is the polygon of the points taking part. A deleted point therefore has no vertices, yet the present loop still spends a pair on it. The comment above the function, which promises one pair for each tested point, makes the same mistake.

A small example shows the effect. I take five points, all tested, with point 1 deleted and drawn-minus-stored shifts of 0, 10, 20, 30 and 40. Four points take part, so the band has eight vertices: the first four belong to points 0, 2, 3 and 4, and the last four to points 4, 3, 2 and 0. The present code assumes five pairs and shifts these eight vertices by 0, 10, 20, 30, 40, 40, 30 and 20. The shifts they need are 0, 20, 30, 40, 40, 30, 20 and 0. Even the last vertex, which belongs to point 0, gets the shift of point 2.

The same arithmetic explains why the fault is easy to miss. Each of the eight vertices is still shifted exactly once, so if every drawn point differs from its stored one by the same amount, the band comes out right by accident. Only offsets that vary along the series, together with at least one deleted point among those tested, reveal it. A test with a constant offset would pass before and after the change and prove nothing.

The right number of pairs is already available. SpikeDetect writes the size of the band into spikeWindowCount, so I pass that value in and take half of it. I could instead count the tested points that are not deleted, but that needs an extra walk over the runs before the real one, only to recompute a number the detection has just reported. With the example above, the new code gets a vertexCount of 8, hence four pairs, and produces 0, 20, 30, 40, 40, 30, 20 and 0.

The other half of the fix is ownership. Inside the move lambda I skip any point whose status has PS_DELETED, and I advance pair only after a point has really shifted its two vertices. Reading the status after the detection is safe, because by its contract SpikeDetect only sets or clears the spike and edited marks. The points skipped here are therefore the same ones that the fit passed over. Since the check sits in the lambda, it covers the whole series, the listed runs and the unlisted runs alike, and the choice between those three walks stays as it is.

Feeding the drawn points to SpikeDetect would make the shift unnecessary, but it would also fit the curve to different values and could change which points are marked. That is a change of results, whereas the fault lies only in the placement of the band. So the detection call keeps its arguments, and the marks, the return value and the recorded command do not depend on anything I touch.

One edge case needs care, because the function now reads series.status, which may be null. Without a status array SpikeDetect changes nothing and builds no band, and the same holds when the points cannot be smoothed. In those cases spikeWindowCount keeps the 0 that BeginSpikeDetection gives it. I therefore return at once for a vertexCount of 0, before any status word is read. The present code shifts the unused vertices of the allocated array in that situation, which has no purpose.

Some comments have to follow. The one in BeginSpikeDetection says the band needs 2 × count vertices, which is really the upper limit, reached when every point is tested and none is deleted. The allocation stays that large, because the number of participating points is known only after the detection. The comment in DetectSpikes should also say that the reported count leaves deleted points out, since the call below it now relies on that.

A test should use a series whose drawn y differs from the stored y by an amount that grows along the series, with one deleted point near the start. It can compare the band vertices with the stored-data band plus each owner's shift, for SpikeDetectAll and for SpikeDetectSelected with inside both true and false. At least four points must take part in each case, or there is no band to check. A further case without deleted points should confirm that the vertices land where they do today.

@@ -13,17 +13,22 @@
 namespace {
 
 // The band was built from the stored data; where the series draws other points, it is moved to them. Its
-// vertices pair up from both ends, one pair for each tested point.
-void MoveBandToDrawPoints(CPoint* band, const SeriesArrays& series, const Covered& tested) {
-    // The pair count follows the tested points: all of them, the listed ones in mode 1, or the
-    // rest otherwise. For example, 10 points with 3 listed in mode 0 gives 7 pairs and a band of
-    // 14 vertices.
-    const bool listed = tested.indices != nullptr;
-    const long pairs = !listed || tested.mode == 1 ? tested.count : series.count - tested.count;
+// vertices pair up from both ends, one pair for each tested point that is not deleted: deleted points
+// take no part in the fit and have no vertices. `vertexCount` is the band's size as SpikeDetect gave it.
+void MoveBandToDrawPoints(CPoint* band, int vertexCount, const SeriesArrays& series, const Covered& tested) {
+    // Without vertices no curve was fitted, and there may be no status array to look at either.
+    if (vertexCount == 0) return;
+    // For example, 10 points with 3 listed in mode 0 and one of the other 7 deleted give a band of
+    // 12 vertices, which makes 6 pairs.
+    const long pairs = vertexCount / 2;
     long pair = 0;
     const auto move = [&](long begin, long end) {
-        for (long i = begin; i < end; ++i, ++pair) {
-            // Each tested point, in index order, shifts one pair: with 3 pairs, pair 0 moves
+        for (long i = begin; i < end; ++i) {
+            // A deleted point must not use up a pair, or the later shifts would reach the vertices
+            // of other points. The detection changes only spike and edited marks, so the points
+            // deleted now are those that the fit passed over.
+            if ((series.status[i] & PS_DELETED) != 0) continue;
+            // Each remaining point, in index order, shifts one pair: with 3 pairs, pair 0 moves
             // band[0] and band[5]. The shift is the drawn y minus the stored y, added with
             // saturation.
             const std::int64_t shift = std::int64_t{series.draw[i].y} - series.data[i].y;
@@ -31,9 +36,10 @@
             CPoint& back = band[2 * pairs - 1 - pair];
             front.y = AddSaturated(front.y, shift);
             back.y = AddSaturated(back.y, shift);
+            ++pair;
         }
     };
-    if (!listed)
+    if (!tested.indices)
         move(0, series.count);
     else if (tested.mode == 1)
         ForListedRuns(series.count, tested.indices, tested.count, move);
@@ -81,7 +87,8 @@
     spikeWindow.reset();
     spikeWindowCount = 0;
     spikeWindowSource = nullptr;
-    // The band needs 2 × count vertices, and the count limit keeps that within int. If the band
+    // The band needs 2 × count vertices at most, fewer where the fit passes over deleted points.
+    // The count limit keeps that within int. If the band
     // cannot be allocated, spikeWindowSource stays null and detection still goes on.
     if (!showWindow || series.count == 0 || series.count > std::numeric_limits<int>::max() / 2) return true;
     spikeWindow.reset(new (std::nothrow) CPoint[2 * static_cast<std::size_t>(series.count)]);
@@ -108,14 +115,17 @@
 int CXYEditData::DetectSpikes(const SeriesArrays& series, const Covered& tested, double waveLength,
                               double window) {
     // The window is given in real y units and converted to stored units with rounding. The vertex
-    // count is written only when a band exists.
+    // count is written only when a band exists; it counts two vertices for each tested point that is
+    // not deleted.
     const double yScale = source->GetYScale();
     const bool found = SpikeDetect(series.data, nullptr, series.count, tested.indices, tested.count,
                                    waveLength * waveLengthScale, RoundHalfAway(yScale * window), tested.mode,
                                    source->GetXScale(), yScale, spikeWindow.get(),
                                    spikeWindow ? &spikeWindowCount : nullptr, series.status);
-    // The band is moved to the drawn points whether or not a spike was found.
-    if (spikeWindow && series.draw != series.data) MoveBandToDrawPoints(spikeWindow.get(), series, tested);
+    // The band is moved to the drawn points whether or not a spike was found. Its vertex count is
+    // still 0 when nothing could be smoothed, and then nothing is moved.
+    if (spikeWindow && series.draw != series.data)
+        MoveBandToDrawPoints(spikeWindow.get(), spikeWindowCount, series, tested);
     if (!found) return 0;
     spikesFound = true;
     // A test of the whole series records no indices.
